A shot that fails on the way still costs the character something today. If the carried object's fire node cannot be attached, the round is already gone and the player's panel already shows one less. Shots from a character's own fire nodes likewise lose a round, and in some cases start the node's waiting time, although no projectile appears. Ammunition and waiting time should be charged only for shots that really leave, for carried weapons and fire nodes alike. If the player has just changed to another weapon when the shot fails, the panel should show that weapon's full count.

Three functions fire shots here: `fireWeapon` for carried objects, and `SpawnProjectile` and `AddFireProjectile` for a character's own fire nodes. All three have steps that can fail, and all three take payment before the last of those steps. The comment above `fireWeapon` already states the right idea, because it says that a full pool costs no ammunition. That promise covers only the first way to fail, though, and the two fire-node functions do not make it at all.

In `fireWeapon` the projectile is fetched first, and then the ammunition block runs. It calls `showAmmo(count - 1)`, writes the reduced count to stat 35 and calls `weaponPanelChanged`. Only after that does `attachFireNode` run, and its failure returns false straight away. The round is then spent although nothing was launched.

`SpawnProjectile` is worse in this respect. It writes the reduced count before `getWeaponStats`, so missing weapon stats cost a round. It then starts the node's timer before `fireNodeFrame` and `freeProjectile`, so a failure in either of those costs both a round and the full wait. The comment on the timer line says so openly.

`AddFireProjectile` lies between the two. It writes the count before the weapon stats and the pool are checked, and it starts the timer before `fireNodeFrame`. A full pool therefore costs a round but no wait, while a missing frame costs both. I see no reason for these differences, and they look like side effects of the order of the statements.

Take a carried weapon whose count is in element 2 of stat 35 and stands at 7, fired by the player when the fire node cannot be attached. Under the present lines the panel is given 6, `setStat` receives 0x20006 and the function returns false. With the new order the function still returns false, but the count stays at 7 and the panel is not called. When the attachment succeeds, the panel gets 6 and the stat receives 0x20006, just as it does now.

For a fire node, suppose `SpawnProjectile` is called with node 1, a count of 5 and an interval of 20 in `weapon.value()[0]`, while the pool is full. Today the count drops to 4, the timer is set to 20, and then the null projectile ends the call. Afterwards the count is still 5 and the timer keeps its old value, which is zero or less, because a positive one is refused at the top of the function. The node can therefore fire as soon as a projectile is free.

One alternative is to keep the early payment and give the round back on each failing return. That needs a second `setStat` call on every such path, a second panel update and a saved timer value, and it is easy to forget when another early return is added. Paying once, after the last step that can fail, needs no undo. It also fits the way `fireWeapon` already fetches the projectile before it counts anything.

For `fireWeapon` this means that the count and its element have to outlive the ammunition block. I declare both before the block with the value 0, and I store the test for a usable weapon in `armed`, because `selectWeapon` may change the record's weapon in between. A weapon with an `ammoIndex` of 0 leaves the count at 0. The payment then passes -1 to the panel and writes no stat, which is exactly what the separate branch for such weapons does today, so that branch is no longer needed.

The automatic weapon change needs more care. When the player's count is below 1 and there is a next weapon, the function attaches that object and reads the new count, and the later `showAmmo(count - 1)` is what brings the panel up to date. If the attachment then fails and I simply return, the panel would go on showing the old weapon's figure. So I remember the row the player changed to, and on failure I show its untouched count, or -1 if it counts no ammunition. When `selectWeapon` returns no row, the panel has already been told -1, and nothing more is needed.

I do not undo the weapon change itself when the shot fails. The old weapon is empty in that case, so holding the next one is what the player wants anyway, and a change back would add more work to a path that should do as little as possible. For a successful shot the panel and stat calls keep their present order: first `showAmmo`, then `setStat`, then `weaponPanelChanged`. Pose application and fire-node attachment now come before them, and I expect neither to depend on the ammunition count, although that deserves a quick check.

In the two fire-node functions I leave the order of the fallible steps as it is and move only the payment. `SpawnProjectile` still obtains the frame and calls `poseChanged` before it asks for a projectile, so a full pool has the same effect on the pose as today. The rule that a count of 0 still fires there and is left unchanged also stays. `AddFireProjectile` still asks for the projectile first and then for the frame, and it still returns false at the first failure. Nodes that fired earlier in the same call have rightly paid by then.

One consequence is that a failing node is no longer held back by its timer, so a caller may try again on the very next step. That is acceptable for a full pool, since it will probably clear soon. With missing weapon stats the same error text can come up repeatedly, but `Shooter` keeps a repeated message once and counts it. In `SpawnProjectile` that failure never started the timer anyway, so only the lost round changes there. The weak-point boss code discards the result of `SpawnProjectile`, so nothing there could have made up for a lost round.

The return values and the error texts stay as they are. The one message that can disappear is the one `setStat` may produce under its own prefix, and only on a path where the shot fails before payment. The comments above all three functions have to describe the new rule, and the remark that a failed shot must wait out the timer has to go, because it would become false.

Tests should pin down both outcomes for each function. For `fireWeapon`, an object whose fire node cannot be attached should leave stat 35 as it was and make no panel call, while the same failure after an automatic weapon change should report the new weapon's full count. For the fire nodes, a full pool and missing weapon stats should leave both count and timer alone. A successful shot should still take exactly one round from a positive count and start the timer, which guards against moving the payment too far.

@@ -329,8 +329,9 @@
 }
 
 // Fires the carried object, or the character's own fire nodes when nothing with a fire node is
-// carried. The projectile is fetched before any ammunition is counted, so a full pool costs none,
-// and it is marked active late, so the early returns leave it free.
+// carried. Ammunition is taken only once the projectile and the muzzle are at hand, so neither a
+// full pool nor an object whose fire node cannot be attached costs any. The projectile is marked
+// active late, so the early returns leave it free.
 bool Shooter::fireWeapon(Perso& perso) {
   int const slot = persos.slotOf(perso);
   int const carried = perso.carriedObject;
@@ -341,42 +342,39 @@
   bool const isPlayer = slot == playerSlot();
   float speed = 0.0f;
   int damage = 0;
-  if (active && r != nullptr && r->weapon != nullptr) {
+  // Kept from here because selectWeapon below may change the record's weapon.
+  bool const armed = active && r != nullptr && r->weapon != nullptr;
+  // The element the count was read from: the next weapon's once the
+  // player has changed to it.
+  int element = 0;
+  // The rounds before the shot. It stays 0 for a weapon that counts no ammunition, so that the
+  // panel is given -1 and no stat is written when the shot is paid for.
+  int count = 0;
+  // The row of the weapon the player changes to when the old one is empty; null without a change.
+  Weapon const* changedTo = nullptr;
+  if (armed) {
     speed = r->weapon->speed;
     damage = r->weapon->damage;
     int const n = r->weapon->ammoIndex;
-    // An ammoIndex of 0 means the weapon counts no ammunition, and the player's panel is then
-    // given -1. Otherwise the index is one above the element of stat 35 that holds the count.
+    // An ammoIndex of 0 means the weapon counts no ammunition. Otherwise the index is one above
+    // the element of stat 35 that holds the count.
     if (n != 0) {
-      // The element the count was read from: the next weapon's once the
-      // player has changed to it.
-      int element = n - 1;
-      int count = stat(slot, 35, element);
+      element = n - 1;
+      count = stat(slot, 35, element);
       if (isPlayer && count < 1) {
         int const next = nextWeaponObject(perso);
         if (next != -1) {
           sceneObjects.attachToCharacter(perso, next);
-          Weapon const* row = selectWeapon(perso, *r, slot);
-          if (row == nullptr) {
+          changedTo = selectWeapon(perso, *r, slot);
+          if (changedTo == nullptr) {
             if (showAmmo) showAmmo(-1);
             if (weaponPanelChanged) weaponPanelChanged();
-          } else if (row->ammoIndex != 0) {
-            element = row->ammoIndex - 1;
+          } else if (changedTo->ammoIndex != 0) {
+            element = changedTo->ammoIndex - 1;
             count = stat(slot, 35, element);
           }
         }
       }
-      if (isPlayer && showAmmo) showAmmo(count - 1);
-      // The element goes in the upper 16 bits and the new count in the lower: element 2 going from
-      // 7 to 6 is sent as 0x20006. Without the test, a count of 0 would become -1 and set all the
-      // upper bits.
-      if (count > 0) {
-        (void)setStat(slot, 35, (static_cast<unsigned>(element) << 16) | static_cast<unsigned>(count - 1), nullptr);
-      }
-      if (isPlayer && weaponPanelChanged) weaponPanelChanged();
-    } else if (isPlayer) {
-      if (showAmmo) showAmmo(-1);
-      if (weaponPanelChanged) weaponPanelChanged();
     }
   }
   // The pose is applied before the fire node is attached, so the muzzle is read from where the arm
@@ -384,7 +382,27 @@
   persos.applyPose(perso);
   poseChanged(slot);
   std::array<float, 3> muzzle{};
-  if (!sceneObjects.attachFireNode(perso, muzzle)) return false;
+  if (!sceneObjects.attachFireNode(perso, muzzle)) {
+    // The round stays in the weapon. After a change of weapon the panel still has to learn what
+    // the new one holds.
+    if (changedTo != nullptr) {
+      if (showAmmo) showAmmo(changedTo->ammoIndex != 0 ? count : -1);
+      if (weaponPanelChanged) weaponPanelChanged();
+    }
+    return false;
+  }
+  // Nothing can stop the shot any more, even if it only meets a wall at the muzzle, so it is paid
+  // for here.
+  if (armed) {
+    if (isPlayer && showAmmo) showAmmo(count - 1);
+    // The element goes in the upper 16 bits and the new count in the lower: element 2 going from
+    // 7 to 6 is sent as 0x20006. Without the test, a count of 0 would become -1 and set all the
+    // upper bits.
+    if (count > 0) {
+      (void)setStat(slot, 35, (static_cast<unsigned>(element) << 16) | static_cast<unsigned>(count - 1), nullptr);
+    }
+    if (isPlayer && weaponPanelChanged) weaponPanelChanged();
+  }
   p->speed = speed;
   p->damage = damage;
   std::string const objectName = sceneObjects.carriedObjectName(perso);
@@ -441,7 +459,8 @@
 
 // Fires one given node at a point. Ammunition of 0 still fires and is left unchanged; a negative
 // count refuses the shot. AddFireProjectile differs here, as it passes over a node whose count is
-// 0.
+// 0. A shot that fails on the way takes no ammunition and does not start the node's timer, so the
+// node may try again on the next step.
 bool Shooter::SpawnProjectile(Perso& perso, int n, Vec3 const& target) {
   int const slot = persos.slotOf(perso);
   if (slot < 0 || n < 0 || n > 3 || perso.fireNodes[static_cast<size_t>(n)] < 0 || fireNodeTimers[static_cast<size_t>(slot)][static_cast<size_t>(n)] > 0.0f) {
@@ -449,23 +468,23 @@
   }
   int const count = stat(slot, 35, n);
   if (count < 0) return false;
-  if (count > 0) {
-    (void)setStat(slot, 35, (static_cast<unsigned>(n) << 16) | static_cast<unsigned>(count - 1),
-                  "Shooter: SpawnProjectile: ");
-  }
   auto weapon = tags.getWeaponStats(slot, n);
   if (!weapon.ok()) {
     addMessage("Shooter: SpawnProjectile: " + weapon.error());
     return false;
   }
-  // The node's timer starts before the frame and the projectile are obtained, so a shot that fails
-  // after this line still has to wait it out.
-  fireNodeTimers[static_cast<size_t>(slot)][static_cast<size_t>(n)] = weapon.value()[0];
   PersoSystem::FireNodeFrame frame;
   if (!persos.fireNodeFrame(slot, n, true, frame)) return false;
   poseChanged(slot);
   Projectile* p = freeProjectile();
   if (p == nullptr) return false;
+  // The weapon's stats, the frame and the projectile are all at hand, so the shot leaves: only now
+  // is the round taken and the node's timer started.
+  if (count > 0) {
+    (void)setStat(slot, 35, (static_cast<unsigned>(n) << 16) | static_cast<unsigned>(count - 1),
+                  "Shooter: SpawnProjectile: ");
+  }
+  fireNodeTimers[static_cast<size_t>(slot)][static_cast<size_t>(n)] = weapon.value()[0];
   p->active = true;
   p->owner = slot;
   p->effect = findShootEffect(frame.parentName);
@@ -491,7 +510,8 @@
 
 // Fires each node that is ready and loaded, stopping at the first negative node, which ends the
 // list. True means that nothing failed on the way, so it is also returned when all nodes were
-// waiting or empty.
+// waiting or empty. The node whose shot fails keeps its round and stays ready; the nodes that fired
+// before it in the same call have paid for theirs.
 bool Shooter::AddFireProjectile(Perso& perso) {
   int const slot = persos.slotOf(perso);
   if (slot < 0) return false;
@@ -501,8 +521,6 @@
     if (fireNodeTimers[static_cast<size_t>(slot)][k] > 0.0f) continue;
     int const count = stat(slot, 35, i);
     if (count <= 0) continue;
-    (void)setStat(slot, 35, (static_cast<unsigned>(i) << 16) | static_cast<unsigned>(count - 1),
-                  "Shooter: AddFireProjectile: ");
     auto weapon = tags.getWeaponStats(slot, 0);
     if (!weapon.ok()) {
       addMessage("Shooter: AddFireProjectile: " + weapon.error());
@@ -510,12 +528,16 @@
     }
     Projectile* p = freeProjectile();
     if (p == nullptr) return false;
+    PersoSystem::FireNodeFrame frame;
+    if (!persos.fireNodeFrame(slot, i, i == 0, frame)) return false;
+    poseChanged(slot);
+    // As in SpawnProjectile, the round and the waiting time are charged after the last step that
+    // can fail.
+    (void)setStat(slot, 35, (static_cast<unsigned>(i) << 16) | static_cast<unsigned>(count - 1),
+                  "Shooter: AddFireProjectile: ");
     fireNodeTimers[static_cast<size_t>(slot)][k] = weapon.value()[0];
     p->speed = static_cast<float>(weapon.value()[1]) * 3.9f;
     p->damage = weapon.value()[2];
-    PersoSystem::FireNodeFrame frame;
-    if (!persos.fireNodeFrame(slot, i, i == 0, frame)) return false;
-    poseChanged(slot);
     p->active = true;
     p->owner = slot;
     p->effect = findShootEffect(frame.parentName);
